The RLE8 and uncompressed frame decoders repeat their safety arithmetic. The test for enough remaining frame bytes is written three times, the test that pixels fit the picture twice, and the size of a row's pixels and the address of an output row are each worked out in more than one place. A later correction to one copy can easily miss another, and these tests keep reads and writes inside their buffers. State each of these rules once. Decoded pixels, result codes and the handling of damaged frames must stay exactly as they are.

The RLE8 decoder keeps two positions: `p`, the offset of the next unread byte in the frame, and the cursor `x`, `y` in the picture. Each time it needs input, it compares `size - p` with the number of bytes wanted, indexes `data` from `p`, and then advances `p`. That sequence appears for the leading pair of bytes, for the delta's `dx` and `dy`, and for the padded literal pixels. The three copies differ in how many bytes they want, and the rule is the same.

The output side has the same problem. A run and a literal both test `y >= height || x + static_cast<int32_t>(count) > width`, with `code` in place of `count` for the literal. Both then compute `out + static_cast<size_t>(y) * pitch + x`, write the pixels and add the pixel count to `x`. What distinguishes them is that one calls `std::memset` and the other `std::memcpy`. The comment explaining why `x` may equal `width` sits in the run branch, although the literal branch depends on it just as much.

Two smaller expressions are repeated outside the run decoder. The bytes of a row's pixels, `width` times `bitCount / 8u`, are computed once for the row copy and again for the pitch test in `DecodeVideoFrame`. These two must agree, because the pitch test is there to guarantee that a copied row fits. The row copy also has its own version of the output row address that the run decoder uses twice.

None of this produces a wrong result today. The cost comes with maintenance: whoever changes a bound has to find each copy and keep the order of test, access and advance intact. With the test and the advance joined in a single operation, a branch can no longer do one and forget the other. That is my reason for grouping them, rather than moving only the comparison into a boolean helper.

For the input I want `takeBytes`, which returns the start of the next `count` bytes and advances `p`, or returns null when fewer remain. For the output I want `takePixels`, which returns where the next `count` pixels go and advances `x`, or returns null when they do not fit. Each branch then asks for what it needs, answers `BAD_DATA` on null, and otherwise uses the pointer. The explanation of the `width` and `height` limits moves to `takePixels`, where it covers runs and literals alike.

I prefer lambdas inside `DecodeRle8` to a reader type and a cursor type at namespace level. The line-end branch sets `x` to 0 and increments `y` directly, and the delta branch moves both, so the cursor has to stay open to the function anyway. Lambdas that capture the existing locals leave those branches and the loop condition `p < size` as they are. The compiler probably inlines them, but as this is the inner loop of a movie decoder, the existing movie benchmark is worth a look afterwards.

The row size and the row address are needed in more than one function, so they become small functions in the unnamed namespace: `RowPixelBytes` and `OutputRow`. I do not fold the first into `VideoRowStride`, because the two answer different questions. A row of 5 pixels of 24 bits has 15 bytes of pixels, while its stride is 16 bytes. The row copy needs both numbers, and the pitch has to hold only the first, so the comment on `RowPixelBytes` should state the difference.

The delta keeps its own position test. It accepts `x + dx` equal to `width` but refuses `y + dy` equal to `height`, and it writes no pixels. Passing it through `takePixels` would blur what that function means, since a delta also changes the row. It shares only the reading of its two bytes with the other codes, so that is the only part of it that changes.

Take a picture of width 4 and height 2 with a pitch of 4, and the frame bytes 03 07 00 00 00 03 01 02 03 00. The present code fills three pixels of the first row with 7, moves to `y` = 1, and reads the literal code with `p` at 6. The padded length is 4 and `size - p` is 4, so it copies 1, 2, 3 to offset 4 of the output. With the new code `takeBytes(4)` succeeds on the same comparison, `takePixels(3)` returns `out + 4`, and the result is `OK` in both cases.

If the last byte of that frame is missing, `size - p` is 3 at the literal, which is less than 4. The present code returns `BAD_DATA` before copying, and the first row keeps its three pixels. The new code gets null from `takeBytes` and returns the same result with the same output. Similarly, a run of 2 at `x` = 3 gives 5, which is greater than 4, so both versions refuse it without drawing any part of that run.

Two orderings shift slightly. For a literal, `p` now advances before the picture test instead of after the copy, and `x` now advances before the pixels are written. Neither is observable: a failed test leaves the function at once, and the returned pointer is computed before `x` changes. The literal branch still checks its input before its output, and both failures give `BAD_DATA` anyway.

Nothing changes for callers, so the existing tests should pass as they stand, including the one that expects `BAD_DATA` for an uncompressed frame cut to 23 bytes. The cases worth pinning down are those at the exact limits: a run ending at `width`, a run one pixel longer, an odd literal with and without its padding byte, and a delta with only one operand byte left. For the refused ones, a test should also compare the output buffer, because pixels drawn by earlier codes must remain.

@@ -11,18 +11,31 @@
 
 namespace {
 
+// Bytes of the pixels in one row, without the padding that VideoRowStride counts: 5 pixels of 24
+// bits take 15.
+uint32_t RowPixelBytes(const AviVideoFormat& f)
+{
+    return static_cast<uint32_t>(f.width) * (f.bitCount / 8u);
+}
+
+// Start of a row in the output, whose rows lie pitch bytes apart.
+uint8_t* OutputRow(uint8_t* out, int32_t pitch, int32_t row)
+{
+    return out + static_cast<size_t>(row) * pitch;
+}
+
 VideoDecodeResult DecodeRaw(const AviVideoFormat& f, const uint8_t* data, uint32_t size, uint8_t* out, int32_t pitch,
                             bool turn)
 {
     const uint32_t stride = VideoRowStride(f.width, f.bitCount);
-    const uint32_t rowBytes = static_cast<uint32_t>(f.width) * (f.bitCount / 8u);
+    const uint32_t rowBytes = RowPixelBytes(f);
     // Checking the whole frame once, in 64 bits, lets the loop copy without further tests. Bytes
     // after the last row are ignored.
     if (uint64_t{stride} * static_cast<uint32_t>(f.height) > size)
         return VideoDecodeResult::BAD_DATA;
     for (int32_t y = 0; y < f.height; ++y) {
         const int32_t row = turn ? f.height - 1 - y : y;
-        std::memcpy(out + static_cast<size_t>(row) * pitch, data + static_cast<size_t>(y) * stride, rowBytes);
+        std::memcpy(OutputRow(out, pitch, row), data + static_cast<size_t>(y) * stride, rowBytes);
     }
     return VideoDecodeResult::OK;
 }
@@ -36,30 +49,47 @@
     int32_t x = 0;
     int32_t y = 0;
     uint32_t p = 0;
+    // Steps past the next count bytes of the frame and returns their start, or null when fewer
+    // are left.
+    const auto takeBytes = [&](uint32_t count) -> const uint8_t* {
+        if (size - p < count)
+            return nullptr;
+        const uint8_t* const bytes = data + p;
+        p += count;
+        return bytes;
+    };
+    // Steps x past the next count pixels of the row and returns where they go, or null when they
+    // do not fit. x may equal width after a full row, and y may equal height after the last line
+    // end; only drawing there is refused.
+    const auto takePixels = [&](uint32_t count) -> uint8_t* {
+        if (y >= height || x + static_cast<int32_t>(count) > width)
+            return nullptr;
+        uint8_t* const pixels = OutputRow(out, pitch, y) + x;
+        x += static_cast<int32_t>(count);
+        return pixels;
+    };
     while (p < size) {
-        if (size - p < 2)
+        const uint8_t* const pair = takeBytes(2);
+        if (!pair)
             return VideoDecodeResult::BAD_DATA;
-        const uint32_t count = data[p];
-        const uint32_t code = data[p + 1];
-        p += 2;
+        const uint32_t count = pair[0];
+        const uint32_t code = pair[1];
         if (count > 0) {
-            // x may equal width after a full row, and y may equal height after the last line end;
-            // only drawing there is refused.
-            if (y >= height || x + static_cast<int32_t>(count) > width)
+            uint8_t* const pixels = takePixels(count);
+            if (!pixels)
                 return VideoDecodeResult::BAD_DATA;
-            std::memset(out + static_cast<size_t>(y) * pitch + x, static_cast<int>(code), count);
-            x += static_cast<int32_t>(count);
+            std::memset(pixels, static_cast<int>(code), count);
         } else if (code == 0) {
             x = 0;
             ++y;
         } else if (code == 1) {
             return VideoDecodeResult::OK;
         } else if (code == 2) {
-            if (size - p < 2)
+            const uint8_t* const delta = takeBytes(2);
+            if (!delta)
                 return VideoDecodeResult::BAD_DATA;
-            const int32_t dx = data[p];
-            const int32_t dy = data[p + 1];
-            p += 2;
+            const int32_t dx = delta[0];
+            const int32_t dy = delta[1];
             if (x + dx > width || y + dy >= height)
                 return VideoDecodeResult::BAD_DATA;
             x += dx;
@@ -67,14 +97,13 @@
         } else {
             // Literal pixels are padded to an even count: 5 pixels take 6 bytes, of which 5 are
             // copied.
-            const uint32_t padded = code + (code & 1);
-            if (size - p < padded)
+            const uint8_t* const literal = takeBytes(code + (code & 1));
+            if (!literal)
                 return VideoDecodeResult::BAD_DATA;
-            if (y >= height || x + static_cast<int32_t>(code) > width)
+            uint8_t* const pixels = takePixels(code);
+            if (!pixels)
                 return VideoDecodeResult::BAD_DATA;
-            std::memcpy(out + static_cast<size_t>(y) * pitch + x, data + p, code);
-            x += static_cast<int32_t>(code);
-            p += padded;
+            std::memcpy(pixels, literal, code);
         }
     }
     return VideoDecodeResult::OK;
@@ -102,7 +131,7 @@
         return VideoDecodeResult::NO_DECODER;
     // A row must fit in the pitch, or rows would overlap: 640 pixels of 16 bits need at least
     // 1280. This also refuses a negative pitch.
-    if (!out || pitch < static_cast<int32_t>(static_cast<uint32_t>(format.width) * (format.bitCount / 8u)))
+    if (!out || pitch < static_cast<int32_t>(RowPixelBytes(format)))
         return VideoDecodeResult::BAD_DATA;
     // An empty chunk repeats the picture before it.
     if (size == 0)
